The dispatcher tests only follow asynchronous commands that succeed, and they count those answers without looking at them. Nothing pins what a caller gets when an asynchronous command is refused for its arguments, returns an error or throws, nor which thread a command runs on, nor that an immediate command is answered while the whole pool is busy. The page depends on getting exactly one answer per call, so a lost or doubled one should make a test fail. Please cover these cases, including a command that fails while holding shared state that a later command reads.

The present dispatcher test sends three `slow` commands to a pool of four workers, and its callback is `[&](CommandResult) { ++answered; }`. The result is dropped unread, so the final `EXPECT_EQ(answered, 3)` shows that three callbacks ran and says nothing about what they received. The only error text the test reads is the one for `absent`, a name no command has.

That leaves the failures of a real asynchronous command uncovered at this level. The dispatcher promises exactly one reply for every call, and a worker is where that promise is easiest to break. An exception can end a task before its reply is sent, or an error path can reply and then fall through to a second reply. Neither mistake shows up when the command always succeeds.

The pool size hides a second gap. Three slow commands on four workers leave one worker free. If `now` were posted to the pool and waited for, that free worker would run it, and the answer would still arrive before `dispatch` returned. To show that an immediate command does not need a worker, the test has to occupy all of them.

All of these cases need the same host, state, locations, registry and dispatcher, which are locals of the single test today. Repeating five declarations in each test would bury the point of each one, so I move them into a `DispatcherTest` fixture. The existing test becomes a `TEST_F` on it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay as they are.

Member order matters in the fixture. The dispatcher holds a reference to the registry, and its context holds references to the state, the host and the locations. I therefore declare it last, so that it is destroyed first and its workers are gone before anything they use. Commands are registered after the dispatcher is built, which is fine because it keeps a reference to the registry and not a copy, and each test registers before it dispatches.

The move changes one lifetime in the existing test. `inside` and `most` used to be declared before the dispatcher and so outlived it, but now they are locals of a test body whose dispatcher belongs to the fixture. The call to `wait_idle` already covers this, since it blocks until every posted task has finished. The comment above it only speaks of the callbacks and `answered`, so I extend it to the handler's counters.

The fixture gets a helper, `answers`, which dispatches one command, waits for the pool and returns a vector of everything the callback received. I choose a vector over a single result because an empty vector means a lost reply and two entries mean a doubled one, and a plain variable would hide the second case. It needs no lock: the helper sends one command at a time, and `got` is read only after the pool is idle.

For the failures I register an asynchronous `fetch` with one string argument, `url`. With the arguments `{"url": 1}` the vector must hold one error, "invalid args `url` for command `fetch`: invalid type: integer `1`, expected a string". With an empty object the error must be "command fetch missing required key url". The present test has no asynchronous command that takes arguments, so neither input has a counterpart there.

The same command covers the two ways a handler itself can fail. For `down` it returns `std::unexpected("no route")`, and for any other URL it throws a `std::runtime_error`, which must come back as its `what()` text. A `runs` counter must end at 2, which shows that the two refused calls never entered the handler while the other two did. It can be a plain `int` for the same reason that the vector needs no lock.

For the busy pool I hold the workers with a `std::latch` instead of a sleep. A sleep would make the result depend on scheduling, while a closed latch cannot let a `held` command finish early. I dispatch `kWorkers + 1` of them, which is five with four workers, so at least one command has no worker to run on. Then `now` must have exactly one answer as soon as `dispatch` returns, with `released` still at 0. After `count_down` and `wait_idle`, `released` must be 5.

That test uses `EXPECT` checks and no `ASSERT` before the latch opens. An early return from the test body would leave the workers blocked on a latch that is about to be destroyed. The price of the design is that a dispatcher which queued `now` and waited for it would hang the test instead of failing a check. I accept that, because a hang in a test with this name still points at the cause.

The thread check uses one handler registered under two kinds, so the kind is the only difference between the two commands. The handler stores `std::this_thread::get_id()`. After `here` the stored id must equal the test's own id, and after `away` it must differ. The order makes the second check meaningful: if `away` never ran, the id left by `here` would still be in place and `EXPECT_NE` would fail.

The last case joins the dispatcher to the shared state. `Guarded` marks its cell as poisoned when an exception leaves a locked scope, and its error text speaks of another task, so two commands are the natural way to show it. `break_url` locks `server_url`, writes a value and throws. `read_url` must answer "none" before that and "poisoned lock: another task failed inside" afterwards, so the half-finished value never reaches a later command. I also check that `share_urls` can still be locked, because the mark belongs to one cell and not to the whole state.

I keep the expectations to what the program already promises: the two argument-error texts, the exception's own message, the poisoned-lock text and the thread for each kind. I do not pin which worker runs a command, the order of concurrent replies, or the text for a thrown object that is not a `std::exception`, since I would be guessing there. The file's opening comment describes a single dispatcher test, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a named command with JSON arguments reaches its typed handler, and how failures
- * come back as error texts instead of exceptions. The fixture registers two commands and calls the
- * registry directly; the dispatcher test puts a registry of its own behind a dispatcher and checks
- * which answers come before dispatch returns. The Guarded tests cover a cell that refuses further
- * use once an exception has left a locked scope.
+ * come back as error texts instead of exceptions. RegistryTest registers two commands and calls the
+ * registry directly; DispatcherTest puts a registry of its own behind a dispatcher and checks which
+ * answers come before dispatch returns, which thread a command runs on, and that a command failing
+ * on a worker still gets its one answer. The Guarded tests cover a cell that refuses further use
+ * once an exception has left a locked scope.
  */
 #include "core/command_registry.hpp"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/command_dispatcher.hpp"
 #include "core/server_config.hpp"
@@ -145,11 +150,27 @@
   EXPECT_EQ(**cell.lock(), 5);
 }
 
-TEST(DispatcherTest, ImmediateAnswersInlineAsynchronousOverlap) {
+struct DispatcherTest : testing::Test {
+  // Sends one command, waits for the pool and returns everything its callback received: an empty
+  // list is a lost answer, two entries are a doubled one. The list needs no lock, since it is read
+  // only once the pool is idle.
+  std::vector<CommandResult> answers(std::string name, Json args = Json::object()) {
+    std::vector<CommandResult> got;
+    dispatcher.dispatch(std::move(name), std::move(args), [&got](CommandResult r) { got.push_back(std::move(r)); });
+    dispatcher.wait_idle();
+    return got;
+  }
+
+  static constexpr int kWorkers = 4;
   test::RecordingHost host;
   AppState state;
   Locations locations;
   CommandRegistry registry;
+  // Declared last, so that its workers are gone before anything their commands use is destroyed.
+  CommandDispatcher dispatcher{registry, {state, host, host, locations}, kWorkers};
+};
+
+TEST_F(DispatcherTest, ImmediateAnswersInlineAsynchronousOverlap) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   registry.add<>("slow", CommandKind::asynchronous, {}, [&](CommandContext&) -> CommandResult {
@@ -163,7 +184,6 @@
     return Json(nullptr);
   });
   registry.add<>("now", CommandKind::immediate, {}, [](CommandContext&) -> CommandResult { return Json(1); });
-  CommandDispatcher dispatcher(registry, {state, host, host, locations}, 4);
 
   std::atomic<int> answered{0};
   for (int i = 0; i < 3; ++i) dispatcher.dispatch("slow", Json::object(), [&](CommandResult) { ++answered; });
@@ -174,13 +194,96 @@
   std::string missing;
   dispatcher.dispatch("absent", Json::object(), [&](CommandResult r) { missing = r.error(); });
   EXPECT_EQ(missing, "command absent not found");
-  // The callbacks write to locals, and answered is destroyed before the dispatcher, so the slow
-  // commands have to be finished here.
+  // The callbacks and the slow handler write to locals, which are destroyed before the fixture's
+  // dispatcher, so the slow commands have to be finished here.
   dispatcher.wait_idle();
   EXPECT_EQ(answered, 3);
   // Two at once prove overlap; asking for all three would depend on how the threads are scheduled.
   EXPECT_GE(most, 2);
 }
 
+TEST_F(DispatcherTest, ImmediateCommandsAreAnsweredWhileEveryWorkerIsBusy) {
+  std::latch gate(1);
+  registry.add<>("held", CommandKind::asynchronous, {}, [&](CommandContext&) -> CommandResult {
+    gate.wait();
+    return Json(nullptr);
+  });
+  registry.add<>("now", CommandKind::immediate, {}, [](CommandContext&) -> CommandResult { return Json(1); });
+
+  // One more than there are workers, so no worker is left over for the immediate command.
+  std::atomic<int> released{0};
+  for (int i = 0; i < kWorkers + 1; ++i) {
+    dispatcher.dispatch("held", Json::object(), [&](CommandResult) { ++released; });
+  }
+  int immediate_answers = 0;
+  dispatcher.dispatch("now", Json::object(), [&](CommandResult) { ++immediate_answers; });
+  // No ASSERT before the gate opens: leaving early would strand the workers on a destroyed latch.
+  EXPECT_EQ(immediate_answers, 1);
+  EXPECT_EQ(released, 0);
+  gate.count_down();
+  dispatcher.wait_idle();
+  EXPECT_EQ(released, kWorkers + 1);
+}
+
+TEST_F(DispatcherTest, TheKindDecidesTheThread) {
+  std::thread::id ran_on;
+  const auto note_thread = [&](CommandContext&) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    return Json(nullptr);
+  };
+  registry.add<>("here", CommandKind::immediate, {}, note_thread);
+  registry.add<>("away", CommandKind::asynchronous, {}, note_thread);
+  EXPECT_EQ(answers("here").size(), 1u);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Had "away" not run at all, the id left by "here" would fail this.
+  EXPECT_EQ(answers("away").size(), 1u);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, AsynchronousFailuresGetExactlyOneAnswer) {
+  int runs = 0;
+  registry.add<std::string>("fetch", CommandKind::asynchronous, {"url"},
+                            [&](CommandContext&, std::string url) -> CommandResult {
+                              ++runs;
+                              if (url == "down") return std::unexpected("no route");
+                              throw std::runtime_error("lost " + url);
+                            });
+  struct Case {
+    Json args;
+    std::string expected;
+  } cases[] = {
+      {Json::object(), "command fetch missing required key url"},
+      {Json{{"url", 1}}, "invalid args `url` for command `fetch`: invalid type: integer `1`, expected a string"},
+      {Json{{"url", "down"}}, "no route"},
+      {Json{{"url", "midway"}}, "lost midway"},
+  };
+  for (const auto& c : cases) {
+    const auto got = answers("fetch", c.args);
+    ASSERT_EQ(got.size(), 1u) << c.args.dump();
+    ASSERT_FALSE(got[0].has_value()) << c.args.dump();
+    EXPECT_EQ(got[0].error(), c.expected) << c.args.dump();
+  }
+  // Only the last two calls had arguments the handler could be given.
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DispatcherTest, AFailureInsideACellIsReportedToLaterCommands) {
+  registry.add<>("break_url", CommandKind::asynchronous, {}, [](CommandContext& ctx) -> CommandResult {
+    auto url = ctx.state.server_url.lock();
+    **url = "half-finished";
+    throw std::runtime_error("failed midway");
+  });
+  registry.add<>("read_url", CommandKind::immediate, {}, [](CommandContext& ctx) -> CommandResult {
+    const auto url = ctx.state.server_url.copy();
+    if (!url) return std::unexpected(url.error());
+    return Json(url->value_or("none"));
+  });
+  EXPECT_EQ(*answers("read_url").at(0), "none");
+  EXPECT_EQ(answers("break_url").at(0).error(), "failed midway");
+  EXPECT_EQ(answers("read_url").at(0).error(), "poisoned lock: another task failed inside");
+  // The mark belongs to the one cell, not to the whole state.
+  EXPECT_TRUE(state.share_urls.lock().has_value());
+}
+
 }  // namespace
 }  // namespace tarvel::core
